Words are miscounted when the input has long lines. A word that happens to cross the end of a 4095-byte stretch of a line is counted as two shorter words, so both the counts and the number of distinct words come out wrong without any warning. Text that follows a NUL byte on a line is lost as well. Each word should be counted whole, whatever its length or its place in the line, and a NUL byte should act as an ordinary separator. If memory runs out, the program should say so on stderr and exit with status 1 instead of printing counts.

The cause is in the reading loop of `main`. It calls `fgets` with a buffer of 4096 bytes, so one call delivers at most 4095 characters. The loop then treats whatever arrived as a complete line: the scan over `isalnum` and underscore stops at the terminating NUL, and the characters collected so far go to `table_add`. When a line is longer than the buffer, that NUL is only the end of a chunk, and the word it cuts is finished by the next `fgets` call as if it were a new one.

A concrete input shows it. Take a line of 4094 spaces followed by `hello` and a newline. The first `fgets` returns the spaces and the `h`, and the second returns `ello` and the newline. The present loop therefore adds `h` and `ello`, each with count 1, and the summary reports 2 distinct words. The right answer is `hello` once and 1 distinct word.

The same use of a C string as the unit of input causes a second error. `fgets` stores a NUL byte from the input like any other character, but the loop `while (*p != '\0')` takes it for the end of the text. For the bytes `a`, NUL, `b`, newline, only `a` is counted and `b` disappears. Since both errors come from the loop judging the end of its data by a NUL, one remedy should cover both.

A larger buffer only moves the boundary, so I rule that out. Copying the unfinished tail to the front of the buffer before the next `fgets` works for most words, but a word longer than the buffer still needs memory that grows, and the NUL problem remains. Reading whole lines with `getline` would solve both, yet it holds an entire line in memory when only the current word matters. I prefer to read characters with `getc` and keep just one word, in memory that doubles when it is full. Line ends then need no special treatment, because a newline is a separator like any other.

The word rules have to stay exactly as they are. The new `read_word` first skips everything that is not alphanumeric, which still drops a leading underscore, and then accepts alphanumeric characters and underscores. So `_a_b, c` still gives `a_b` and `c`. The character that ends a word is consumed, which is harmless: it is neither alphanumeric nor an underscore, so the next call would skip it anyway. `getc` returns each byte as an unsigned char value or `EOF`, both valid arguments for `isalnum`, so the old cast is not needed there. `isalnum(EOF)` is false, so a last word without a newline ends cleanly.

With this, the `hello` line runs through one uninterrupted sequence of characters: 4094 spaces are skipped, five letters are collected, and `table_add` receives `hello` with length 5. For `a`, NUL, `b`, the NUL is not alphanumeric, so it ends the first word and `b` is read as the second. The memory starts at 64 bytes, so a word of 64 characters fits without growing, the 65th character raises the capacity to 128, and a word of 200 characters ends up in 256 bytes. The collected word has no terminating NUL, but `table_add` takes an explicit length and both `memcmp` and `strndup` are bounded by it.

Growing memory means that reading can now fail, so `read_word` needs three outcomes: 1 for a word, 0 at the end of the input and -1 when `realloc` fails. Treating a failure as the end of the input would print a table that looks complete but is not.

The same concern applies to storing the word. `table_add` already returns 0 when `malloc` fails, but `main` ignores the result and silently leaves the word out. Worse, the result of `strndup` is not checked at all, so a failed copy puts an entry with a NULL `word` into the bucket, and the next lookup that reaches it passes NULL to `strlen`. Now that a word can be of any length, that copy can be large too. I want `table_add` to free the entry and return 0 in that case, before it is linked, and `main` to stop on 0.

On either failure `main` frees the word memory and the table, writes a message to stderr and returns 1 without calling `table_print`. One limit remains: `++entry->count` wraps to 0 after 4294967295 occurrences with a 32-bit `unsigned`, and `main` would then stop with the memory message. That is a misleading text, but better than printing a count that has started again from zero.

Tests should pin down the `hello` line with 4094 leading spaces, a single word longer than 4096 characters, words of 64 and 65 characters, a NUL between two words, and a final word without a newline. The `_a_b, c` example should be kept as a check that the word rules have not moved. Forcing allocation failures probably needs a memory limit or a substitute allocator, so I would cover that path separately.

@@ -17,6 +17,30 @@
     return hash % TABLE_SIZE;
 }
 
+/* Reads the next word into *word, which grows by doubling so that a word of any length stays whole;
+   it is not NUL-terminated. Separators are skipped first, so a leading underscore is dropped, while
+   underscores after a word's first character stay in it: "_a_b, c" gives "a_b" and "c". Returns 1
+   for a word, 0 when only separators remain, and -1 when realloc fails. */
+static int read_word(FILE *in, char **word, size_t *capacity, size_t *length)
+{
+    int c = getc(in);
+
+    while (c != EOF && !isalnum(c))
+        c = getc(in);
+    for (*length = 0; isalnum(c) || c == '_'; c = getc(in)) {
+        if (*length == *capacity) {
+            size_t larger = *capacity > 0 ? *capacity * 2 : 64;
+            char *grown = realloc(*word, larger);
+            if (grown == NULL)
+                return -1;
+            *word = grown;
+            *capacity = larger;
+        }
+        (*word)[(*length)++] = (char)c;
+    }
+    return *length > 0;
+}
+
 void table_init(struct word_table *table)
 {
     memset(table, 0, sizeof *table);
@@ -33,12 +57,16 @@
         if (strlen(entry->word) == length && memcmp(entry->word, word, length) == 0)
             return ++entry->count;
 
-    /* A new word goes at the head of its bucket with count 1; when malloc fails, 0 is returned and
-       the word is not counted. */
+    /* A new word goes at the head of its bucket with count 1; when malloc or strndup fails, 0 is
+       returned and the word is not counted. */
     entry = malloc(sizeof *entry);
     if (entry == NULL)
         return 0;
     entry->word = strndup(word, length);
+    if (entry->word == NULL) {
+        free(entry);
+        return 0;
+    }
     entry->count = 1;
     entry->next = table->buckets[slot];
     table->buckets[slot] = entry;
@@ -75,24 +103,24 @@
 int main(int argc, char **argv)
 {
     struct word_table table;
-    char line[4096];
+    char *word = NULL;
+    size_t capacity = 0, length;
+    int status;
     unsigned at_least = argc > 1 ? (unsigned)atoi(argv[1]) : 1;
 
     table_init(&table);
-    while (fgets(line, sizeof line, stdin) != NULL) {
-        const char *p = line;
-        /* Separators are skipped first, so a leading underscore is dropped, while underscores
-           after a word's first character stay in it: "_a_b, c" gives "a_b" and "c". When only
-           separators remain, p reaches the NUL and no word is added. */
-        while (*p != '\0') {
-            while (*p != '\0' && !isalnum((unsigned char)*p))
-                p++;
-            const char *start = p;
-            while (isalnum((unsigned char)*p) || *p == '_')
-                p++;
-            if (p > start)
-                table_add(&table, start, (size_t)(p - start));
+    while ((status = read_word(stdin, &word, &capacity, &length)) > 0) {
+        /* A word that cannot be stored would leave the counts too low, so reading stops. */
+        if (table_add(&table, word, length) == 0) {
+            status = -1;
+            break;
         }
+    }
+    free(word);
+    if (status < 0) {
+        fprintf(stderr, "out of memory, no counts printed\n");
+        table_free(&table);
+        return 1;
     }
     table_print(&table, at_least);
     fprintf(stderr, "%zu distinct words\n", table.distinct);
